The warning for a template field with the wrong type names only the field. The payment, garbage and fishing bait templates share several field names, so a warning about "radiusAffectedByTouch" does not tell which kind of object needs correcting, what the field accepts or what was written there. Make the warning also state the object class, the kind of value expected and the value found, for the drops and the collect text alike. Keep the present wording at the start of the message. Which values are accepted, and the defaults that remain after a refusal, must not change.

Read copies an optional field of a template into a component. When the value has the wrong type, it leaves the target alone and logs one warning. The only argument of that warning is the field name, because Read receives the params, the field and the target, and nothing that says which class is being configured. The weakness is therefore in what Read is told, as well as in the message text.

The missing class matters most in ReadDrop. It reads "radiusAffectedByTouch", "preDroppingOrderInLayer" and "postDroppingOrderInLayer" for every drop kind, so one mistyped radius gives exactly the same line for a payment, for garbage and for fishing bait. Whoever maintains the templates has to search all of them. The message also says "wrong type" without saying which type would be right, and it does not show the refused value, which is usually the quickest thing to search for.

I give Read a className parameter and pass it at every call. In RegisterDrop the name is already at hand as the registration name, so the lambda captures it and hands it to ReadDrop as well. The captured value is a const char* that has to outlive the registration, so I state in a comment that callers pass string literals. For the collect text I put the class name into a constant next to kDropLayer and use it for both the registration and the warnings, so the two cannot drift apart.

Another option is the TypeName member that each component class declares. However, the templates refer to the registered name, and that is the string somebody will search for, so the registration name is the better source. I also consider wrapping the params and the name in a small reader object, but a helper local to this file does not need a new type for one extra argument. The template's own key would be more precise still, but a ClassFactory receives only the object and the params, so the class name is the best identification available here without changing an interface.

For the expected kind, a compile-time choice on T is enough: "true or false" for a bool and "a number" for the other targets, which here are int and float. I say "a number" for the int fields too, because the message should describe what Read accepts today and I am not changing that. For the value found, I use JsonWriter::Write, which the engine's own JSON field readers already use in their problem messages. It keeps the quotes around a string, and those quotes are what reveal a number written as text. The value is written only on the failing path, so correct templates pay nothing for it.

Take a payment template with "bounceTime" set to the string "0.3". The present code logs "DropItemTemplates: the field bounceTime has the wrong type and is left out", and the payment keeps its own 0.25. Afterwards the payment still keeps 0.25, and the same sentence continues with (PaymentObject expects a number, got "0.3"). For a collect text with "fadeOut" set to the string "yes", the addition reads (FloatingTextObject expects true or false, got "yes"), and fadeOut stays on.

A missing field stays silent, since the early return for it is untouched. I append the details in parentheses after the old sentence, so anything that looks for the existing wording in the log still finds it. A refused value that contains braces is harmless, because it is passed to Format as an argument and is not part of the format string. A null value goes through the same path and is written out like any other value.

A test can capture lines through Log::AddSink and build a GarbageObject and a PaymentObject, each with a string for "radiusAffectedByTouch". It should pin down that the two warnings name their own class, that both contain the expected kind and the quoted value, and that both radii keep their default of 1. A second case with a bad "fadeOut" covers the bool wording, and one without optional fields should check that this file logs no warning.

@@ -12,6 +12,7 @@
 #include "game/objects/drop/GarbageObject.h"
 #include "game/objects/drop/PaymentObject.h"
 
+#include "engine/json/JsonWriter.h"
 #include "engine/log/Format.h"
 #include "engine/log/Log.h"
 #include "engine/physics/LayerMask.h"
@@ -25,10 +26,14 @@
 // The physics layer of the drops, which a tap searches.
 constexpr const char* kDropLayer = "DropItem";
 
+// The collect text's class, as the templates and the warnings name it.
+constexpr const char* kFloatingTextClass = "FloatingTextObject";
+
 // Changes out only when the field exists with a fitting type. A missing field is silent and a
 // wrong type is logged, and both leave the default: "bounceTime" given as a string keeps the
-// payment's own value.
-template <class T> void Read(const engine::JsonValue& params, const char* field, T& out) {
+// payment's own value. The className only serves the warning: the drop kinds share field names, so
+// the field alone would not tell which class's template to correct.
+template <class T> void Read(const engine::JsonValue& params, const char* className, const char* field, T& out) {
     if (!params.is_object())
         return;
     auto it = params.find(field);
@@ -45,30 +50,35 @@
         out = it->get<T>();
         return;
     }
-    engine::Log::Warning(engine::Format("DropItemTemplates: the field {0} has the wrong type and is left out", field));
+    constexpr const char* expected = std::is_same_v<T, bool> ? "true or false" : "a number";
+    // The value is written as JSON, so a number given as a string shows its quotes.
+    engine::Log::Warning(engine::Format(
+        "DropItemTemplates: the field {0} has the wrong type and is left out ({1} expects {2}, got {3})", field,
+        className, expected, engine::JsonWriter::Write(*it)));
 }
 
-void ReadDrop(DropItemObject& drop, const engine::JsonValue& params) {
+void ReadDrop(DropItemObject& drop, const engine::JsonValue& params, const char* className) {
     // The mask comes from the layer name and not from the template, so a tap searches the same
     // layer for every kind.
     drop.layersAffectedByTouch = engine::LayerMask::GetMask({kDropLayer});
-    Read(params, "radiusAffectedByTouch", drop.radiusAffectedByTouch);
-    Read(params, "preDroppingOrderInLayer", drop.PRE_DROPPING_ORDER_IN_LAYER);
-    Read(params, "postDroppingOrderInLayer", drop.POST_DROPPING_ORDER_IN_LAYER);
+    Read(params, className, "radiusAffectedByTouch", drop.radiusAffectedByTouch);
+    Read(params, className, "preDroppingOrderInLayer", drop.PRE_DROPPING_ORDER_IN_LAYER);
+    Read(params, className, "postDroppingOrderInLayer", drop.POST_DROPPING_ORDER_IN_LAYER);
 }
 
+// The builder keeps the name's pointer for its warnings, so the name has to be a string literal.
 template <class T> void RegisterDrop(const char* name) {
     WorldObjectBuilders::RegisterClass(
-        name, [](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
+        name, [name](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
             auto* drop = object.AddComponent<T>();
-            ReadDrop(*drop, params);
+            ReadDrop(*drop, params, name);
             // Has to be decided at compile time: the flight fields are read for payments only, and
             // a plain if would need them on every kind.
             if constexpr (std::is_same_v<T, PaymentObject>) {
-                Read(params, "parabolaTime", drop->parabolaTime);
-                Read(params, "parabolaHeight", drop->parabolaHeight);
-                Read(params, "bounceTime", drop->bounceTime);
-                Read(params, "bounceHeight", drop->bounceHeight);
+                Read(params, name, "parabolaTime", drop->parabolaTime);
+                Read(params, name, "parabolaHeight", drop->parabolaHeight);
+                Read(params, name, "bounceTime", drop->bounceTime);
+                Read(params, name, "bounceHeight", drop->bounceHeight);
             }
             return drop;
         });
@@ -81,7 +91,7 @@
     RegisterDrop<GarbageObject>("GarbageObject");
     RegisterDrop<FishingBaitObject>("FishingBaitObject");
     WorldObjectBuilders::RegisterClass(
-        "FloatingTextObject", [](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
+        kFloatingTextClass, [](engine::GameObject& object, const engine::JsonValue& params) -> engine::Component* {
             auto* text = object.AddComponent<engine::TextMesh>();
             text->SetRichText(true);
             text->SetAnchor(engine::TextAnchor::MiddleCenter);
@@ -89,20 +99,20 @@
             // The look's dark text colour: a white amount vanishes on the light floors it rises over.
             text->SetColor(engine::Color{0x3A / 255.0f, 0x2E / 255.0f, 0x28 / 255.0f, 1.0f});
             int fontSize = 0;
-            Read(params, "fontSize", fontSize);
+            Read(params, kFloatingTextClass, "fontSize", fontSize);
             text->SetFontSize(fontSize);
             float characterSize = 1.0f;
-            Read(params, "characterSize", characterSize);
+            Read(params, kFloatingTextClass, "characterSize", characterSize);
             text->SetCharacterSize(characterSize);
             // Added after the text is fully set up, because FloatingTextObject records the label's
             // colour and font size the first time it uses it and returns to them at later
             // showings.
             auto* floating = object.AddComponent<FloatingTextObject>();
             floating->uiText = engine::Handle<engine::TextMesh>(text);
-            Read(params, "floatingTime", floating->floatingTime);
-            Read(params, "fadeOut", floating->fadeOut);
-            Read(params, "riseHeight", floating->riseHeight);
-            Read(params, "autoPushToPoolWhenFinish", floating->autoPushToPoolWhenFinish);
+            Read(params, kFloatingTextClass, "floatingTime", floating->floatingTime);
+            Read(params, kFloatingTextClass, "fadeOut", floating->fadeOut);
+            Read(params, kFloatingTextClass, "riseHeight", floating->riseHeight);
+            Read(params, kFloatingTextClass, "autoPushToPoolWhenFinish", floating->autoPushToPoolWhenFinish);
             return floating;
         });
 }
